Light text gets a dark outline, but the outline switches on at full strength at a single luminance. Two nearly identical text colours can therefore look very different, and a label whose colour changes gradually has its outline pop in or out. The outline should fade in over a short range just above the existing threshold. Clearly light text should keep today's outline, and text below the threshold should still get none.

`AddText` decides on the outline with one comparison: a glyph whose `Luminance` is below `kLightText` is skipped, and any other glyph with a non-empty quad gets `kOutlineColor` with its alpha multiplied only by the glyph's own alpha. Nothing in that product depends on how light the text is, so the outline is a step function of the colour. `kLightText` is 0.55 and the outline's alpha is 0.9, so the step is large. `TextLabel::SetColor` accepts any colour, so a label can probably be moved through the threshold over several frames, and then the step shows as a pop.

Grey values make this easy to check, because the luminance weights add up to one. An opaque grey of 0.54 gets no outline today, while an opaque grey of 0.56 gets one with alpha 0.9. I want a strength that rises from zero at `kLightText` to one at 0.65, using `glm::smoothstep`, which `glm/common.hpp` already provides. Grey 0.54 then still has no outline, grey 0.56 gets an alpha of about 0.025, grey 0.60 gets about 0.45, and white keeps 0.9. Smoothstep also flattens the curve at both ends, so neither end of the range shows a sudden change of speed.

I fade the alpha and leave the width alone. The width appears three times, once as `grow` on the quad, once as `uvGrow` on its texture corners and once as `kOutlineUv` in the vertex's rectangle, and the three must agree. A very thin outline would also probably shimmer at small font sizes. Alpha is a single factor that is already scaled by the glyph's transparency, so the strength simply joins that product. The range starts at `kLightText` instead of being centred on it, because text darker than that constant is not supposed to have an outline at all.

At the threshold itself the strength is zero, so I skip the glyph there instead of emitting an invisible quad. Today the comparison is strict, so a luminance equal to `kLightText` does get an outline; that case changes along with the rest of the range. From 0.65 upwards smoothstep clamps to exactly one, so those vertices keep their present colour. Smoothstep is undefined when its two edges coincide, and `kLightText` is declared in the header, where someone may raise it. A `static_assert` that the upper luminance is larger catches that at compile time.

A test should pin down four things: an opaque white glyph gives an outline quad with alpha 0.9, a grey of 0.54 gives only its glyph quad, a grey of 0.60 gives an outline alpha near 0.45, and outline alpha never decreases as the grey gets lighter. A half-transparent glyph in the fading range is worth a case too, since its outline must carry both factors. Labels with colours between the two luminances will look softer than they do now, so their legibility over bright backgrounds still has to be checked on screen.

@@ -14,6 +14,18 @@
 
 float Luminance(glm::vec4 color) {
     return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Luminance from which text has its outline at full strength. From kLightText up to here the
+// outline fades in, so that it does not pop in or out while a text changes its colour.
+// [Units: 0..1]
+constexpr float kFullOutlineText = 0.65f;
+static_assert(kFullOutlineText > kLightText, "the outline needs a range to fade in over");
+
+// How strongly text of this colour is outlined: 0 (not at all) up to kLightText, 1 from
+// kFullOutlineText. The text's own alpha plays no part in it.
+float OutlineStrength(glm::vec4 color) {
+    return glm::smoothstep(kLightText, kFullOutlineText, Luminance(color));
 }
 
 float AsFloat(UiFill fill, int plus = 0) {
@@ -93,14 +105,16 @@
 void UiBatch::AddText(std::span<const UiGlyph> glyphs) {
     constexpr float kOutlineUv = UiFontFace::kOutlineTexels / UiFontFace::kBitmapSize;
     for (const UiGlyph& glyph : glyphs) {
-        if (Luminance(glyph.color) < kLightText || glyph.quad.max.x <= glyph.quad.min.x) {
+        const float strength = OutlineStrength(glyph.color);
+        if (strength <= 0.0f || glyph.quad.max.x <= glyph.quad.min.x) {
             continue;
         }
         const float grow = UiFontFace::kOutlineTexels * glyph.size / UiFontFace::kBakedSize;
         const glm::vec2 uvGrow(kOutlineUv * glm::sign(glyph.quad.uvMax - glyph.quad.uvMin));
+        // Only the alpha fades: the width stays the same share of the text's size.
         AddQuad(glyph.quad.min - glm::vec2(grow), glyph.quad.max + glm::vec2(grow),
                 glyph.quad.uvMin - uvGrow, glyph.quad.uvMax + uvGrow,
-                kOutlineColor * glm::vec4(1.0f, 1.0f, 1.0f, glyph.color.a),
+                kOutlineColor * glm::vec4(1.0f, 1.0f, 1.0f, glyph.color.a * strength),
                 {kOutlineUv, 0.0f, 0.0f, 0.0f}, {AsFloat(UiFill::GlyphOutline, glyph.face), 0.0f});
     }
     for (const UiGlyph& glyph : glyphs) {
